The copy test checks only the size of a fresh copy and the result of a copy whose source is missing. It should also confirm that an existing target is replaced with the exact source content, and that a failed copy leaves the target as it was, because callers rely on both.

`CopyReplacesWholeOrNothing` promises two things in its name but checks little of either. It copies 100000 bytes of 'q' to `copy.bin`, which the test has not created beforehand, so nothing is actually replaced, and then it compares only the file size. The last call, with `missing.bin` as the source, checks the returned false and does not look at `copy.bin` afterwards. The contract of `CopyFileStream` is that the target is written to a temporary file and renamed over, and that the old target stays on any error.

Two faulty copies show the gap. If the copy overwrote the target in place without shortening it, the present test would still see 100000 bytes, because no longer file is in the way. With a 150000-byte `copy.bin` of 'z' written first, the size would come out as 150000 and the check would fail. If a failed copy emptied the target before it noticed the missing source, the present test would pass on the false alone. Reading the file back would then give an empty text instead of the 100000 bytes, and the new check would fail.

Checking the size again after the failure would be cheaper, but it would miss a copy of the right length with wrong bytes. I therefore add a small `Read` helper beside `Write` in the fixture, opened in binary mode, and compare whole contents. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included. The comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long texts on a failure. The existing size check stays, since it reports a wrong length as a readable number.

`Read` returns an empty text for a file that cannot be opened, which is safe here because the expected content is not empty. It could not tell a missing file from an empty one, though, so the case of a failed copy to the unused name `fresh.bin` asks `Vex::FileOps::Exists` instead. The program itself needs no change for these checks.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "vex/base/file_system.h"
@@ -43,6 +44,11 @@
     // The stream is a temporary that closes at the end of the statement, so the text is written
     // out before the caller looks for it.
     static void Write(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
+    // The whole content of a file; empty as well when the file cannot be opened.
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     Vex::Testing::TempFolder temp_{"korval-helpers"};
     std::string base_, root_;
 };
@@ -165,10 +171,18 @@
 }
 
 TEST_F(FileHelpersTest, CopyReplacesWholeOrNothing) {
-    Write(root_ + "/local/src.bin", std::string(100000, 'q'));
+    const std::string source(100000, 'q');
+    Write(root_ + "/local/src.bin", source);
+    // The old target is longer than the source, so any bytes left over from it would show.
+    Write(root_ + "/local/copy.bin", std::string(150000, 'z'));
     EXPECT_TRUE(CopyFileStream(Vex::PString("local"), "src.bin", "copy.bin"));
     // Opened at the end, so the read position equals the file size.
     std::ifstream in(root_ + "/local/copy.bin", std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<long>(in.tellg()), 100000L);
+    // Compared inside EXPECT_TRUE, so a failure does not print both long texts.
+    EXPECT_TRUE(Read(root_ + "/local/copy.bin") == source);
     EXPECT_FALSE(CopyFileStream(Vex::PString("local"), "missing.bin", "copy.bin"));
+    EXPECT_TRUE(Read(root_ + "/local/copy.bin") == source);  // the old target stays
+    EXPECT_FALSE(CopyFileStream(Vex::PString("local"), "missing.bin", "fresh.bin"));
+    EXPECT_FALSE(Vex::FileOps::Exists(root_ + "/local/fresh.bin"));
 }
